The expect and expect-view commands of xwin accept a window only when every pixel equals the expected picture. A window with a blinking cursor, a clock or a spinner therefore fails although everything the test cares about is right. Let a test name up to sixteen areas of the drawing area to leave out, with a repeatable `--ignore WIDTHxHEIGHT+X+Y` after WID. Differences there must count neither in the verdict nor in the report of where the pictures differ. A success should say how many pixels were ignored, and areas that leave nothing to compare should be an error. Calls without the option behave as today.

The verdict in cmd_expect is a single condition: the sizes must match, and a memcmp over width * height * 3 bytes of rgb and expected must return zero. That is the right default for a test that compares what the player sees, but it has no way to say that some part of the picture is not under test. One changing pixel anywhere turns the whole comparison down.

That matters for windows with a part that never holds still. A cursor that blinks may match by luck in one capture, because the header comment says that expect captures until the picture equals the expected one. A clock or a random spinner may never match at all. The test author can then only cut the window into smaller areas of the screen, which means several calls and several pictures for one check.

What I want is an option that names areas to leave out. The file already has a notation for an area, WIDTHxHEIGHT+X+Y, which parse_window accepts in place of a window id. Using the same notation for `--ignore` means that a test author learns nothing new, and the check for a malformed area already exists. It only has to be reachable for something other than given_area.

So I split the sscanf and its validation out of parse_window into parse_area, which takes the struct geometry to fill. parse_window still looks for a '+' and still returns 0 for an area, and the error text "not an area WIDTHxHEIGHT+X+Y" stays as it is. Zero or negative sizes are refused for ignored areas by the same condition that refuses them today.

Coordinates need a clear origin. The loop that gathers the differences counts x and y from the top-left corner of the capture, so an ignored area counted from the same corner matches the positions that the test author reads in a failure. For expect-view this means the drawing area, not the unscaled picture in EXPECTED.png. The header comment has to say so, because a reader could otherwise assume the opposite.

One tempting shortcut is to copy the expected pixels over the ignored areas in rgb and keep the memcmp. It is short, but rgb is the capture, and the header comment promises that the last capture is saved as ACTUAL.png. The saved picture would then show pixels that were never on the screen, which is the worst thing to hand to somebody studying a failure. I leave both buffers untouched and decide pixel by pixel instead.

The comparison therefore becomes same_picture, which compares a row at a time with memcmp and looks at single pixels only in a row that differs. It returns at the first difference that no area covers. Without any area this gives exactly the verdict of the present memcmp, and a capture that is wrong near the top is still turned down early. The cost grows only when the differing pixels are ignored ones, and even then equal rows are skipped whole.

The loop that describes the differences needs the same rule. Today it skips a pixel only when memcmp(a, e, 3) is zero, so it would count the cursor as well and might even name it as the first difference. I add is_ignored to that condition. Since both places ask the same function, a capture that same_picture rejects has at least one pixel that this loop counts, and fx and fy are then always set.

Take a 320x200 window whose cursor is 2x12 pixels at (40, 100), with the cursor shown on the screen and absent from the expected picture. Under the present condition 24 pixels differ, so memcmp is nonzero and the capture is not accepted. With `--ignore 2x12+40+100`, same_picture finds differing pixels in rows 100 to 111, every one of them is covered, and it returns 1. The command prints the elapsed time followed by "24 pixels ignored".

Now suppose that one more pixel is wrong at (200, 150). The present loop reaches a count of 25, with fx and fy at (40, 100) and x0 and y0 at 40 and 100, so it points at the cursor. With the same area ignored, the count is 1, and fx, fy, x0 and y0 all lead to (200, 150). That is the difference the author has to look at.

An option like this can also make a test worthless. If the areas cover the whole capture, any window of the right size would be accepted. I count the ignored pixels once the picture is judged the same, and if the number equals width * height, the command dies with status 2. Below that, the success line states the number, so a wide area stands out in a log. Overlapping areas are not counted twice, because the count goes over pixels and not over areas. I read the clock before counting, so the printed time is still the time until the match.

An area that reaches past the right or bottom edge does no harm, since only pixels inside the capture are ever asked about. I do not make it an error, because the window may still be changing size while the command waits. A negative X or Y is different: sscanf accepts it, but it is a mistake whatever the size of the window, so `--ignore` refuses it with status 2. A missing value and a seventeenth area are refused as well. Sixteen fixed entries seem ample and avoid an allocation.

In main, the tests on rest decide between the forms with and without ACTUAL.png. Teaching those conditions about options would make them hard to read. Instead take_ignored removes each `--ignore` and its value from args first and returns how many arguments are left, so the existing counts of 3 or 4 and 7 or 8 keep their meaning. It runs only for the two commands that take the option, and the usage text gains it on their two lines.

A test should pin down that a difference inside an ignored area is accepted, that a single differing pixel just outside its right or bottom edge is not, and that the report then leaves out the ignored pixels. It should also check that ACTUAL.png still holds the real pixels of the ignored area, that full coverage gives status 2, and that a call without `--ignore` prints the same success line as now. For expect-view, an area over the black border would show that the origin is that of the drawing area.

@@ -10,10 +10,10 @@
  *   xwin title WID                    prints the title (_NET_WM_NAME, else WM_NAME) as it is, no newline
  *   xwin capture WID FILE.png         saves the screen's pixels over the drawing area (the root window,
  *                                     cropped at the area's origin): what the player sees
- *   xwin expect WID EXPECTED.png SEC [ACTUAL.png]
+ *   xwin expect WID EXPECTED.png SEC [ACTUAL.png] [--ignore AREA]...
  *        captures until the picture equals EXPECTED.png byte for byte (RGB), for at most SEC seconds;
  *        when it never does, saves the last capture as ACTUAL.png and tells where they differ
- *   xwin expect-view WID EXPECTED.png X Y WIDTH HEIGHT SEC [ACTUAL.png]
+ *   xwin expect-view WID EXPECTED.png X Y WIDTH HEIGHT SEC [ACTUAL.png] [--ignore AREA]...
  *        the same, for a canvas shown scaled: the drawing area holds the picture EXPECTED.png shows in
  *        the rectangle WIDTHxHEIGHT at (X, Y), black everywhere else. A whole multiple s of the picture's
  *        size: each of its pixels an exact s x s block. Smaller: each pixel of the rectangle the rounded
@@ -24,6 +24,12 @@
  *        seconds; prints where, as an area (below). For a window drawn by a nested compositor, which
  *        places it where it likes
  *   Capture and expect also take, for WID, an area of the screen: WIDTHxHEIGHT+X+Y.
+ *   Expect and expect-view take, anywhere after WID, up to 16 times --ignore WIDTHxHEIGHT+X+Y: an area
+ *   whose pixels may be anything (a blinking cursor, a clock). X and Y count from the top-left corner of
+ *   the drawing area, as the places told in a failure do; for expect-view too, not from the corner of
+ *   EXPECTED.png. What of the area lies past the right or bottom edge counts for nothing. The sizes must
+ *   still agree, ACTUAL.png still shows the ignored pixels as they were, and a success tells how many
+ *   there were. Areas that leave nothing to compare are a usage error.
  *   xwin focus WID [--timeout SEC]    makes keys typed reach the window: puts the pointer over its middle,
  *                                     then waits until the keyboard focus is on it (a window manager gives
  *                                     it) or follows the pointer (without a window manager)
@@ -93,14 +99,18 @@
     nanosleep(&t, NULL);
 }
 
+/* An area WIDTHxHEIGHT+X+Y, never empty; nothing holds it, so its frame begins where it does. */
+static void parse_area(const char *s, struct geometry *a) {
+    char tail;
+    if (sscanf(s, "%dx%d+%d+%d%c", &a->width, &a->height, &a->x, &a->y, &tail) != 4 || a->width <= 0 ||
+        a->height <= 0)
+        die(2, "not an area WIDTHxHEIGHT+X+Y: '%s'", s);
+    a->frame_x = a->x, a->frame_y = a->y;
+}
+
 static Window parse_window(const char *s) {
-    struct geometry *a = &given_area;
-    char tail;
     if (strchr(s, '+')) {
-        if (sscanf(s, "%dx%d+%d+%d%c", &a->width, &a->height, &a->x, &a->y, &tail) != 4 || a->width <= 0 ||
-            a->height <= 0)
-            die(2, "not an area WIDTHxHEIGHT+X+Y: '%s'", s);
-        a->frame_x = a->x, a->frame_y = a->y;
+        parse_area(s, &given_area);
         return 0;
     }
     char *end;
@@ -413,7 +423,62 @@
     return area;
 }
 
-static int cmd_expect(Window w, const char *expected_path, struct placing at, double timeout, const char *actual_path) {
+/* The areas of the drawing area that expect and expect-view leave out, from its top-left corner. */
+enum { MOST_IGNORED = 16 };
+struct ignored_areas {
+    int count;
+    struct geometry areas[MOST_IGNORED];
+};
+
+/* Takes each --ignore AREA out of the arguments and keeps the area; returns how many arguments are left. */
+static int take_ignored(int argc, char **argv, struct ignored_areas *ignored) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--ignore")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) die(2, "--ignore needs an area WIDTHxHEIGHT+X+Y");
+        if (ignored->count == MOST_IGNORED) die(2, "--ignore: at most %d areas", MOST_IGNORED);
+        struct geometry *a = &ignored->areas[ignored->count++];
+        parse_area(argv[++i], a);
+        if (a->x < 0 || a->y < 0) die(2, "--ignore: '%s' begins outside the drawing area", argv[i]);
+    }
+    return kept;
+}
+
+static int is_ignored(const struct ignored_areas *ignored, int x, int y) {
+    for (int i = 0; i < ignored->count; ++i) {
+        const struct geometry *a = &ignored->areas[i];
+        if (x >= a->x && y >= a->y && x - a->x < a->width && y - a->y < a->height) return 1;
+    }
+    return 0;
+}
+
+/* How many pixels of a width x height picture are ignored; one under several areas counts once. */
+static long count_ignored(const struct ignored_areas *ignored, int width, int height) {
+    long count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += is_ignored(ignored, x, y);
+    return count;
+}
+
+/* Whether two pictures of one size are equal outside the ignored areas. Whole rows are compared first:
+ * single pixels are looked at only in a row that differs, up to the first difference that counts. */
+static int same_picture(const unsigned char *actual, const unsigned char *expected, int width, int height,
+                        const struct ignored_areas *ignored) {
+    size_t stride = 3 * (size_t)width;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *a = actual + (size_t)y * stride, *e = expected + (size_t)y * stride;
+        if (!memcmp(a, e, stride)) continue;
+        for (int x = 0; x < width; ++x)
+            if (memcmp(a + 3 * (size_t)x, e + 3 * (size_t)x, 3) && !is_ignored(ignored, x, y)) return 0;
+    }
+    return 1;
+}
+
+static int cmd_expect(Window w, const char *expected_path, struct placing at, double timeout, const char *actual_path,
+                      const struct ignored_areas *ignored) {
     int pw, ph, channels;
     unsigned char *picture = stbi_load(expected_path, &pw, &ph, &channels, 3);
     if (!picture) die(2, "cannot read %s: %s", expected_path, stbi_failure_reason());
@@ -430,8 +495,16 @@
             expected = compose(picture, pw, ph, at, width, height);
             ew = width, eh = height;
         }
-        if (width == ew && height == eh && !memcmp(rgb, expected, (size_t)width * height * 3)) {
-            printf("same after %.3f s\n", now() - start);
+        if (width == ew && height == eh && same_picture(rgb, expected, width, height, ignored)) {
+            double took = now() - start;
+            if (ignored->count) {
+                long left_out = count_ignored(ignored, width, height);
+                /* Any window of this size would do: the test would check nothing. */
+                if (left_out == (long)width * height) die(2, "--ignore: the areas leave nothing to compare");
+                printf("same after %.3f s, %ld pixels ignored\n", took, left_out);
+            } else {
+                printf("same after %.3f s\n", took);
+            }
             free(rgb);
             if (expected != picture) free(expected);
             stbi_image_free(picture);
@@ -455,7 +528,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned char *a = rgb + 3 * ((size_t)y * width + x), *e = expected + 3 * ((size_t)y * width + x);
-                if (!memcmp(a, e, 3)) continue;
+                if (!memcmp(a, e, 3) || is_ignored(ignored, x, y)) continue;
                 if (!count++) fx = x, fy = y;
                 if (x < x0) x0 = x;
                 if (y < y0) y0 = y;
@@ -588,8 +661,9 @@
           "       xwin geometry WID | title WID | close WID\n"
           "       xwin focus WID [--timeout SEC]\n"
           "       xwin capture WID FILE.png\n"
-          "       xwin expect WID EXPECTED.png SEC [ACTUAL.png]\n"
+          "       xwin expect WID EXPECTED.png SEC [ACTUAL.png] [--ignore WIDTHxHEIGHT+X+Y]...\n"
           "       xwin expect-view WID EXPECTED.png X Y WIDTH HEIGHT SEC [ACTUAL.png]\n"
+          "                        [--ignore WIDTHxHEIGHT+X+Y]...\n"
           "       xwin locate WID PICTURE.png SEC\n",
           stderr);
     exit(2);
@@ -615,14 +689,17 @@
     if (!strcmp(cmd, "focus")) return cmd_focus(w, rest - 1, args + 1);
     if (!strcmp(cmd, "locate") && rest == 3) return cmd_locate(w, args[1], parse_seconds(args[2]));
     if (!strcmp(cmd, "capture") && rest == 2) return cmd_capture(w, args[1]);
+    /* The options go first, so that the counts below are those of the plain arguments. */
+    struct ignored_areas ignored = {0};
+    if (!strcmp(cmd, "expect") || !strcmp(cmd, "expect-view")) rest = take_ignored(rest, args, &ignored);
     if (!strcmp(cmd, "expect") && (rest == 3 || rest == 4)) {
         struct placing none = {0, 0, 0, 0};
-        return cmd_expect(w, args[1], none, parse_seconds(args[2]), rest == 4 ? args[3] : NULL);
+        return cmd_expect(w, args[1], none, parse_seconds(args[2]), rest == 4 ? args[3] : NULL, &ignored);
     }
     if (!strcmp(cmd, "expect-view") && (rest == 7 || rest == 8)) {
         struct placing at = {parse_int(args[2]), parse_int(args[3]), parse_int(args[4]), parse_int(args[5])};
         if (at.width <= 0 || at.height <= 0) die(2, "expect-view: an empty rectangle");
-        return cmd_expect(w, args[1], at, parse_seconds(args[6]), rest == 8 ? args[7] : NULL);
+        return cmd_expect(w, args[1], at, parse_seconds(args[6]), rest == 8 ? args[7] : NULL, &ignored);
     }
     usage();
     return 2;
